CsvReader does not hold its bound on a record's bytes exactly. When a record grows too long, reading stops only at the next comma, line end, quote or end of the piece, so Feed reports a different position depending on how the input was cut. Finish can also hand over a record that is longer than the bound, when the input is nothing but the first bytes of a byte order mark. Reading should stop at the byte that breaks the bound, wherever the pieces end, and Finish should hand over no record that is too long. Records within the bound must read as they do now.

Scan moves through a record in stretches. In an unquoted field it looks for the next comma or line end, in a quoted field it looks for the next quote, and in both cases the search runs as far as size, the end of the piece. Count gets the whole stretch afterwards and sets tooLong_ once recordBytes_ is greater than maxRecordBytes_. The bound is therefore tested only after the stretch has been taken, and i has already moved to its end.

Feed returns that position to its caller as the number of bytes read, and the reader promises to take its input in pieces of any size. For an overlong record the two do not fit together, because the number depends on where a piece happens to end. It also means that a single oversized field in a large piece is searched to its end, although the answer is settled much earlier.

Take a bound of 4 and the input abcdefgh followed by a comma. Given as one piece, the plain run ends at 8, Count receives 8 and Feed returns 8. Given one byte at a time, the fifth byte sets tooLong_ and the pieces add up to 5. With the search limited, the single piece has 9 bytes and room for 4, so the limit is 5, the run ends there, Count receives 5 and Feed returns 5. Both ways of feeding then agree.

The quoted case has the same cause. With the same bound and the ten bytes of "abcdefgh" including its quotes, the opening quote counts 1, memchr finds the closing quote at position 9, and the stretch of 8 brings recordBytes_ to 9. The closing quote is counted as well, and the position is 10. With a limit, the search starts at 1 with room for 3 more bytes, so it covers positions 1 to 4, finds no quote and stops at 5 with recordBytes_ at 5.

The second fault is in FinishRecord. It tests tooLong_ on entry, but then it may call Scan on the bytes held back while the byte order mark was still undecided. Those bytes have not been counted until then, so this Scan can be the one that sets tooLong_. Nothing looks at the flag afterwards, recordBytes_ is no longer 0, and the code goes on to EndRecord and returns true.

This needs a bound below 2, since at most two bytes can be held at that point, so it is a narrow case. With a bound of 1 and an input that is just EF BB, the present code counts 2 against 1 and still hands over a record. Its field has probably lost its bytes as well, because Keep should refuse data once the record is too long. A second test of tooLong_ right after the held bytes are scanned makes FinishRecord return false, and TooLong() then says why no record came.

For the limit I compute, before the switch, how far this step may go. The room left is maxRecordBytes_ minus recordBytes_, and the loop condition guarantees that tooLong_ is false there, so the subtraction cannot wrap. If the piece holds more bytes than the room, the limit is one byte beyond the room; otherwise it is size. That one extra byte matters, because Count must see a byte too many in order to set tooLong_. Comparing size minus begin with room, instead of adding room to begin first, also keeps a very large bound from overflowing.

I considered letting Count work out the overshoot and moving i back afterwards. That would leave the long search in place and would need Count to report something to Scan, which changes its declaration. Checking the bound byte by byte inside both searches would work too, but it would give up memchr for quoted fields. Limiting the range once leaves both searches as they are and needs only small functions local to this file.

The quoted case needs care in one condition. Today end < size means that a quote was found. Once the search can stop before size, that test would mistake an ordinary byte for a quote, so it has to compare with limit. When a quote is found, the stretch before it fits in the room, and the quote itself may then be the byte that breaks the bound. In that case i ends just after it, which is the position I want.

A record that fits exactly must stay valid. With a bound of 4 and abcd followed by LF, the limit is 5, the plain search stops at the LF in position 4, Count receives 4 and tooLong_ stays false. If a comma follows abcd instead, it counts as the fifth byte of the record, and reading stops right after it. A bound of 0 also works, because the limit is then one byte past i, so the plain run still contains the byte it starts with.

Bytes held back for the mark are a small exception to the wording. They have already been taken from the input when it turns out that they count, so with a bound of 0 the position can lie after two of them. The sum over all pieces is still the same for every way of cutting the input, and I say so in the comment on Scan. Callers probably look at TooLong() rather than at the exact position, but it is worth checking that whoever calls Finish asks TooLong() afterwards too.

Tests should feed the same overlong input whole and one byte at a time, once plain and once quoted, and expect the sum of the returned counts to be 5 for a bound of 4. They should also pin down that a record of exactly 4 bytes before its line end is handed over. For Finish, a bound of 1 with EF BB should give no record and TooLong() true, while a bound of 2 should still give those two bytes as data.

@@ -7,9 +7,31 @@
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr size_t BYTE_ORDER_MARK_SIZE = 3;
 
+// Where a search from `begin` has to stop: at `size`, or before that right
+// after the first byte that the `room` left in the record does not cover.
+size_t ScanLimit(size_t begin, size_t size, size_t room) {
+    return size - begin > room ? begin + room + 1 : size;
+}
+
+// The end of the run of plain bytes that starts with data[begin]: the next
+// comma or line end, or `limit` if none comes before it.
+size_t PlainRunEnd(const char* data, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    while (end < limit && data[end] != ',' && data[end] != '\r' && data[end] != '\n') ++end;
+    return end;
+}
+
+// The position of the next quote from data[begin] on, or `limit` if none
+// comes before it.
+size_t NextQuote(const char* data, size_t begin, size_t limit) {
+    const void* quote = std::memchr(data + begin, '"', limit - begin);
+    return quote ? static_cast<size_t>(static_cast<const char*>(quote) - data) : limit;
+}
+
 }  // namespace
 
-// Counts bytes of the current record against the bound.
+// Counts bytes of the current record against the bound. Scan takes no more
+// than one byte too many, so recordBytes_ passes the bound by one at most.
 void CsvReader::Count(size_t bytes) {
     recordBytes_ += bytes;
     if (recordBytes_ > maxRecordBytes_) tooLong_ = true;
@@ -60,6 +82,9 @@
         bomBytes_.clear();
         if (!held.empty()) Scan(held, 0);
     }
+    // The bytes held back count only now, and they alone can be more than the
+    // bound allows: there is no record to hand over then.
+    if (tooLong_) return false;
     // Nothing since the last line end: the input ended with a whole record.
     if (recordBytes_ == 0 && state_ == State::FieldStart && fieldCount_ == 0) return false;
     EndRecord();
@@ -88,6 +113,10 @@
     return true;
 }
 
+// A record that grows too long ends the reading right after the first byte
+// past the bound, not at the end of the field or of the piece: the input is
+// read equally far however it was cut into pieces. Bytes held back for the
+// byte order mark have been read already when they are counted.
 size_t CsvReader::Scan(std::string_view bytes, size_t i) {
     if (bom_ == Bom::Unknown && !CheckByteOrderMark(bytes, i)) return i;
     const char* const data = bytes.data();
@@ -101,6 +130,8 @@
                 continue;
             }
         }
+        // The record is not too long yet, so recordBytes_ is within the bound.
+        const size_t limit = ScanLimit(i, size, maxRecordBytes_ - recordBytes_);
         switch (state_) {
             case State::FieldStart:
             case State::Unquoted:
@@ -120,8 +151,7 @@
                     ++i;
                 } else {
                     // A run of plain bytes at once.
-                    size_t end = i + 1;
-                    while (end < size && data[end] != ',' && data[end] != '\r' && data[end] != '\n') ++end;
+                    const size_t end = PlainRunEnd(data, i, limit);
                     Count(end - i);
                     Keep(data + i, end - i);
                     if (state_ == State::FieldStart) state_ = State::Unquoted;
@@ -129,16 +159,15 @@
                 }
                 break;
             case State::Quoted: {
-                const void* quote = std::memchr(data + i, '"', size - i);
-                const size_t end = quote ? static_cast<size_t>(static_cast<const char*>(quote) - data) : size;
+                const size_t end = NextQuote(data, i, limit);
                 Count(end - i);
                 Keep(data + i, end - i);
-                if (end < size) {
+                i = end;
+                if (end < limit) {
+                    // The quote itself: the closing one or the first of two.
                     Count(1);
                     state_ = State::QuoteInQuoted;
-                    i = end + 1;
-                } else {
-                    i = end;
+                    ++i;
                 }
                 break;
             }
